The end-to-end scan test logs engine speed, vehicle speed and coolant temperature, and each of these PIDs has a request of its own. Single-PID logging is also meant to let PIDs that read the same answer share one request per frame, and this test does not exercise that. Extend the scan with PIDs that reuse the engine speed and coolant answers. Check that they carry the current frame's values, and that each completed frame sends one request per answer, in scan order. A stale or repeated answer would otherwise go unnoticed here.

The test logs three PIDs, SAE.RPM on 0x0C, SAE.VSS on 0x0D and SAE.ECT on 0x05. No two of them read the same answer, so every value in a frame comes from a request that only one PID needs. The final count of heard lines adds up "010C1", "010D1" and "01051" and accepts anything from 300 to 303 for 100 frames.

The single-PID scan mode promises more than that. Its class comment says that it reuses responses already received, that PIDs sharing one request cost one request per frame, and that the frame end purges the frame's responses. Those are two behaviours with opposite failure modes. If reuse breaks, the bus carries redundant requests. If the purge breaks, a PID can report the value of an earlier frame. The present PIDs have no partner to reuse an answer, so they leave the sharing itself untested.

I add two PIDs that read the raw counts behind existing values. TEST.ECT_RAW reads 0x05 with factor 1.0 and offset 0.0, so it should equal the coolant temperature plus 40. TEST.RPM_RAW reads 0x0C as 16 bits with factor 1.0, so it should equal the engine speed times 4. Both expectations follow from the factors and offsets that SAE.ECT and SAE.RPM already use, assuming LinearPid applies factor and offset to the raw count, which those existing parameters strongly suggest.

The position of the new PIDs matters. TEST.ECT_RAW comes directly after SAE.ECT, so its answer is the most recent one. TEST.RPM_RAW comes last, so the vehicle speed and coolant answers have arrived since the engine speed answer it needs. The scan therefore covers reuse of the newest answer as well as reuse of an older answer from the same frame. I add them to the parameter set and to the id list in the same order, so the expected value order does not depend on which of the two the scan follows.

Take frame 0. The vehicle is set to 750 rpm, speed 0 and coolant -40. The present lines expect three values, 750, 0 and -40. The new lines expect five, 750, 0, -40, 0 and 3000. In frame 1 the engine speed is 787.25 and the coolant temperature is -37, so the two raw values must be 3149 and 3. If TEST.RPM_RAW picked up the answer of frame 0, it would report 3000 and the comparison would fail at that frame.

Values alone cannot show that a request was shared. If the scan mode asked for 0x0C a second time within the frame, the second answer would carry the same engine speed, because the callback changes the vehicle only at frame start. I therefore need to look at the requests too. For a complete frame I want exactly "010C1", "010D1", "01051". Two redundant requests would give "010C1", "010D1", "01051", "01051", "010C1" instead.

The total at the end would already catch redundant requests in every frame, since five per frame makes at least 500. It has a margin of 3, though, which presumably allows for a frame that has begun after the last complete one. One or two stray duplicates could hide in that margin, and a failing total does not say which frame is at fault. Checking each frame closes that gap, and with SCOPED_TRACE(k) the failure names the frame. The total stays as it is, with the same bounds, because it also covers requests outside the completed frames.

To attribute requests to frames, the callback notes at frame start how many lines the adaptor has heard, and at frame end collects the matching lines from that index on. The simulator hands out its heard lines through HeardLines, and its header describes accessors that read under a lock, so calling it from the callback should be safe. Each call copies the list, which is small for a few hundred commands. I filter for the three request lines because the driver may also send AT commands, and those say nothing about sharing. The same filter then serves the total, so the two checks cannot drift apart.

An alternative is to clear the command list at each frame start and read it whole at the end. That makes the per-frame code simpler, but it destroys the history that the total count needs. Keeping an index leaves the list intact.

The index does impose one ordering constraint. At present ClearCommands runs after Start. If Start itself opened the first frame, the index stored for that frame would refer to lines that are cleared a moment later, and the frame's requests could be missed. I do not want to rely on whether Start does that, so the clear moves ahead of Start. Validation is finished by then, so its requests are still left out of the count, and anything Start sends belongs to the logging run and should be counted. The bounds of 300 and 303 remain right, because 100 complete frames and at most one partial frame account for every request.

A frame that has begun but not ended when the loop stops needs no special handling. The checks cover only the first kElmFrames frames and require each of them to have ended, so a further frame with a partial request list does not matter. The callback reads the adaptor through a global pointer, just as it already reaches the vehicle. I set that pointer before the callback is installed and reset it after the simulator stops, next to the vehicle pointer.

The test should pin down three things for every checked frame: five values in scan order, raw values that match the vehicle set at that frame's start, and one request for each of the three answers. The existing exact comparisons can stay exact for the new PIDs. The engine speeds are multiples of 0.25, so multiplying by 4 gives whole numbers without rounding, and the coolant values are whole degrees. The comment at the top should also mention the sharing, since it describes what the scan covers.

@@ -1,7 +1,9 @@
 // End to end: database PIDs for engine speed, vehicle speed and coolant temperature are
 // validated against the simulated ELM327's vehicle and then logged by the single-PID scan mode
 // through the real ELM32x driver for 100 frames, the vehicle changing before every frame. Every
-// frame must carry exactly the vehicle's values of that frame.
+// frame must carry exactly the vehicle's values of that frame. Two further PIDs read the raw
+// counts of the coolant and engine speed answers: they share those PIDs' requests, so a frame
+// asks for each answer once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,10 @@
 
 const uint32_t kEngineEcu = 0x7E8;
 const size_t kElmFrames = 100;
+// The PIDs that share a request: the count in the $05 answer (coolant + 40) and the count in
+// the $0C answer (quarters of a revolution per minute).
+const char kRawCoolantId[] = "TEST.ECT_RAW";
+const char kRawRpmId[] = "TEST.RPM_RAW";
 
 // The vehicle of frame k.
 struct FrameValues {
@@ -37,15 +43,28 @@
             static_cast<double>(static_cast<int>((k * 3) % 255) - 40)};
 }
 
-// What the logging callback saw: per frame, the vehicle set at its start and the values
-// reported inside it.
+// What the logging callback saw: per frame, the vehicle set at its start, the values reported
+// inside it and the PID requests the adaptor heard between its start and its end.
 struct SeenFrame {
     FrameValues set;
     std::vector<std::pair<std::string, double>> values;
     bool ended = false;
+    size_t firstLine = 0;  // lines the adaptor had heard when the frame started
+    std::vector<std::string> requests;
 };
 sim::Vehicle* gElmVehicle = nullptr;
+sim::Elm327* gElmAdaptor = nullptr;
 std::vector<SeenFrame> gElmFrames;
+
+// The requests for the three logged answers among the lines from index first on, in order.
+std::vector<std::string> RequestsFrom(const std::vector<std::string>& lines, size_t first) {
+    std::vector<std::string> requests;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line == "010C1" || line == "010D1" || line == "01051") requests.push_back(line);
+    }
+    return requests;
+}
 
 int32_t ElmOnLogging(uint32_t flags, void* record) {
     if (flags == ObdiiEventCallbacks::kLoggingFrameStart) {
@@ -54,9 +73,13 @@
         gElmVehicle->SetRpm(v.rpm);
         gElmVehicle->SetSpeed(static_cast<int>(v.speed));
         gElmVehicle->SetCoolant(static_cast<int>(v.coolant));
-        gElmFrames.push_back({v, {}, false});
+        gElmFrames.push_back({v, {}, false, gElmAdaptor->HeardLines().size(), {}});
     } else if (flags == ObdiiEventCallbacks::kLoggingFrameEnd) {
-        if (!gElmFrames.empty()) gElmFrames.back().ended = true;
+        if (!gElmFrames.empty()) {
+            SeenFrame& frame = gElmFrames.back();
+            frame.ended = true;
+            frame.requests = RequestsFrom(gElmAdaptor->HeardLines(), frame.firstLine);
+        }
     } else if (flags == ObdiiEventCallbacks::kLoggingPidValue && !gElmFrames.empty()) {
         const ObdiiPidValue* value = static_cast<const ObdiiPidValue*>(record);
         gElmFrames.back().values.emplace_back(value->UniqueId.c_str(), value->EnglishValue);
@@ -88,6 +111,9 @@
     set->AddParameter(new LinearPid(&context, "SAE.RPM", 0x0C, 16, 0.25, 0.0));
     set->AddParameter(new LinearPid(&context, "SAE.VSS", 0x0D, 8, 1.0, 0.0));
     set->AddParameter(new LinearPid(&context, "SAE.ECT", 0x05, 8, 1.0, -40.0));
+    // The sharing PIDs: one directly after its partner, one with other answers in between.
+    set->AddParameter(new LinearPid(&context, kRawCoolantId, 0x05, 8, 1.0, 0.0));
+    set->AddParameter(new LinearPid(&context, kRawRpmId, 0x0C, 16, 1.0, 0.0));
 
     // Normal validation: the bitmaps of both ECUs, then each PID asked for.
     for (uint32_t i = 0; i < set->GetCount(); ++i) {
@@ -100,14 +126,17 @@
     }
 
     gElmVehicle = &vehicle;
+    gElmAdaptor = &elm;
     gElmFrames.clear();
     SetObdiiCallback(*context.GetEventCallbacks(), ObdiiEventCallbacks::kNotifyLogging,
                      &ElmOnLogging);
     context.SetScanMode(CreateObdiiScanMode(&context, ObdiiScanMode::kLoggingModeSinglePid));
     StringArray ids;
-    for (const char* id : {"SAE.RPM", "SAE.VSS", "SAE.ECT"}) ids.Add(BaseString(id));
+    for (const char* id : {"SAE.RPM", "SAE.VSS", "SAE.ECT", kRawCoolantId, kRawRpmId})
+        ids.Add(BaseString(id));
+    // Cleared before the start: the frames keep indexes into the lines heard from here on.
+    elm.ClearCommands();
     ASSERT_EQ(kObdiiSuccess, context.GetScanMode()->Start(ids));
-    elm.ClearCommands();
     // Bounded by time, not by steps: a step that finds no answer yet returns at once.
     Stopwatch bound;
     bound.Start();
@@ -124,19 +153,23 @@
         SCOPED_TRACE(k);
         const SeenFrame& frame = gElmFrames[k];
         EXPECT_TRUE(frame.ended);
-        ASSERT_EQ(3u, frame.values.size());
+        ASSERT_EQ(5u, frame.values.size());
         EXPECT_EQ("SAE.RPM", frame.values[0].first);
         EXPECT_EQ(frame.set.rpm, frame.values[0].second);
         EXPECT_EQ("SAE.VSS", frame.values[1].first);
         EXPECT_EQ(frame.set.speed, frame.values[1].second);
         EXPECT_EQ("SAE.ECT", frame.values[2].first);
         EXPECT_EQ(frame.set.coolant, frame.values[2].second);
+        EXPECT_EQ(kRawCoolantId, frame.values[3].first);
+        EXPECT_EQ(frame.set.coolant + 40.0, frame.values[3].second);
+        EXPECT_EQ(kRawRpmId, frame.values[4].first);
+        EXPECT_EQ(frame.set.rpm * 4.0, frame.values[4].second);
+        // Five PIDs, three answers: the sharing PIDs send nothing of their own.
+        EXPECT_EQ((std::vector<std::string>{"010C1", "010D1", "01051"}), frame.requests);
     }
-    // One request per PID per frame, each with the count of valid ECUs as its answer digit.
-    size_t requests = 0;
-    for (const std::string& line : elm.HeardLines()) {
-        if (line == "010C1" || line == "010D1" || line == "01051") ++requests;
-    }
+    // One request per answer per frame, each with the count of valid ECUs as its answer digit;
+    // a frame begun after the last one checked may add its own.
+    const size_t requests = RequestsFrom(elm.HeardLines(), 0).size();
     EXPECT_GE(requests, 3 * kElmFrames);
     EXPECT_LE(requests, 3 * kElmFrames + 3);
 
@@ -146,6 +179,7 @@
     driver.reset();
     elm.Stop();
     gElmVehicle = nullptr;
+    gElmAdaptor = nullptr;
 }
 
 }  // namespace
